The seam tests of the data-system window mostly follow the path where the user accepts every dialog and the frame stays as it was handed over. Add cases for the edges: a cancelled wizard, rank-sum choice and bet-file dialog, the wizard on a window that has been emptied, "Hästar per Kusk" in the wizard without a race day, a frame changed after the hand-over, "Töm" on a window with a horse condition, and bounds that name a single rank sum. A regression there would silently change or keep a user's system. The existing checks stay, and the program itself does not change.

These tests exercise the features of the data-system window together, and what they pin down is mostly the accepted path. The less tidy moves of a user are cancelling a dialog, emptying the window and opening the wizard again, or changing the frame between two commands. Those are the places where state shared by several features goes wrong without any message, so I want cases for them.

The wizard test that sets the window's bounds to 6 and 9 is a good example. Its dialog is answered with `QDialog::Rejected`, and then only the status text " Ranksumma 6 - 9" is compared. If the rejected wizard still started its timer, or overwrote the bounds after the dialog closed, the present lines would pass. I add that `Timer1` is not active and that `ranksummin` and `ranksummax` are still 6 and 9. The header says that this timer belongs to the wizard's OK, so an inactive timer is the right expectation after a cancel.

Beside it belongs the emptied window. A window that holds a race day shows its own bounds, while an empty window takes the bounds of the settings row. A window that has held a day and been emptied should count as empty again, because `ToolBtnEmptyClick` is documented as giving the window as it was created. The new case gives such a window the bounds 6 and 9, empties it, stores a settings row with 20 and 30, and opens the wizard. The status must read " Ranksumma 20 - 30", and the window's own fields must follow. If emptying left the old day behind, the dialog would probably show the wrong interval.

I insert the settings row after the window is emptied, not before the hand-over. That way the case cannot depend on whether the hand-over looks at the row, and 20 and 30 can only come from the opening of the wizard. I also set `m_dm->curdagid` explicitly, so that the day the wizard picks up does not rest on what the bet-suggestion window happened to leave there.

The wizard's "Hästar per Kusk" button needs a race day. With none chosen, I expect the error "Tävling måste väljas", and the registered opener must not be called. I use a counting opener so that both halves are checked: an error followed by a call with an empty date would be just as wrong as silence. That this button uses the same race-day check as the dialog's other commands is an inference from the dialog's interface, which has one such check, but it is a probable one.

For the opener itself, the present checks stop at the second question, where `fragor[1].modal` is true. Both questions come from the same frame. A window that remembered the posts of the hand-over and never looked at its frame again would therefore pass. I remove horse 5 from leg 1 with `taBortHast`, add horse 7 to leg 2 with `laggTillHast`, and press the toolbar button once more.

The third question must then hold 1 and 3 for leg 1, the posts 1, 3, 5 and 7 for leg 2, and the posts 1, 3 and 5 for legs 3 and 4. Under the present lines no third question is asked, so stale posts would go unnoticed. Two different legs are changed in opposite directions on purpose, because a mix-up between legs counted from 1 and indexes counted from 0 would show as well. The posts are sorted before they are compared, since their order is not what this case is about.

The rank-sum choice gets a case of its own for cancelling. The stand-in for the dialog moves both combo boxes to 5 and 6 and then returns false. Moving the boxes matters: a stand-in that only returned false could not tell whether the window reads them in spite of the cancel. On a window without bounds the result must be 0 and 0 with no rank-sum row in the conditions printout. On a window bound to 8 and 12, those values and the printed row must survive. I count how often the cancelled dialog is shown, because otherwise a button that does nothing would satisfy the case.

I considered testing this cancel through the wizard's "Ranksumma" button instead. The toolbar button is the more direct route, and it keeps the wizard's own opening logic out of the result. If the case fails, it points at the choice itself.

For "Töm", the present lines check that the bounds, the count and the coupon rank sums are gone. They do not look at the frame, the coupons or the conditions. I set the condition from `etta()`, confirm that `Edithast` shows "1", and after the click require an empty `datum`, a `maxrader` of 0, no `kuponger` and no `villkor.villkor`. A condition that outlived its system would probably reduce the next frame by a horse the user no longer thinks about, which is worse than a leftover number on the screen. The condition is set just before the click, so the reduction earlier in the test works on the same input as today.

Single-sum bounds are the narrowest interval a user can ask for, and the usual place for an off-by-one error. With the horses 1 and 3 in four legs there are 16 rows, and with ranks equal to posts only 1-1-1-1 has rank sum 4 and only 3-3-3-3 has rank sum 12. Setting both bounds to 4 must leave one row with post 1 in each leg, and setting both to 12 must leave one row with post 3. If either end were exclusive, the result would be empty. These two sums are also the extremes of the frame, so the comparison at the outer edge is covered.

I write those bounds directly into `ranksummin` and `ranksummax` instead of going through the choice dialog. The dialog has its own case, and this one should say something about the reduction alone. I leave out a sum such as 5, which no row of this frame has. What the window says or keeps when nothing remains is not something I can derive safely here, and a guessed expectation would be worse than none.

The bet file is the last dialog. In the present lines `korXmlDialog` fills in the folder and presses OK, and cancelling is not tried. I first answer the dialog with `QDialog::Rejected`, click `ToolBtnXml`, and require that `spelfil` is still empty, since that field names the bet file last written. The accepted dialog follows in the same window, so the case also shows that a cancel does not prevent a later file.

No helper or fixture has to change for any of this. The new cases use the members, buttons and replaceable dialog functions that the window offers. Except for the one without a race day, they also start from the same race day as the neighbouring tests, with shares, odds and ranks following the start number. If one of them fails, the first thing to check is whether the window departs from its documented behaviour, not whether the expectation should be loosened.

@@ -216,6 +216,33 @@
         };
         d->ToolBtnVizardClick();
         QCOMPARE(status, QStringLiteral(" Ranksumma 6 - 9"));
+        // Cancelled, the dialog starts no walk and leaves the bounds alone.
+        QVERIFY(!d->Timer1->isActive());
+        QCOMPARE(d->ranksummin, 6);
+        QCOMPARE(d->ranksummax, 9);
+    }
+
+    // An emptied window is an empty window to the wizard: the bounds come
+    // from the settings row again, not from the system that was there.
+    void theWizardTakesTheSettingsRowAfterEmptying()
+    {
+        TfrmDataSystem *d = overlamnat({1, 3});
+        QVERIFY(d);
+        d->ranksummin = 6;
+        d->ranksummax = 9;
+        d->ToolBtnEmptyClick();
+        exec("INSERT INTO utvardering (id, datum1, ranksummin, ranksummax, insats, maxhastar, spikant, spiktyp) "
+             "VALUES (5, '2026-01-01', 20, 30, '150', 4, 0, 0)");
+        m_dm->curdagid = 1;
+        QString status;
+        d->visaVizard = [&](TdlgDSVizard &dlg) {
+            status = dlg.StatusBar1->text(0);
+            return int(QDialog::Rejected);
+        };
+        d->ToolBtnVizardClick();
+        QCOMPARE(status, QStringLiteral(" Ranksumma 20 - 30"));
+        QCOMPARE(d->ranksummin, 20);
+        QCOMPARE(d->ranksummax, 30);
     }
 
     // "Ranksumma" of the dialog: without a race day it says so; with one it
@@ -311,6 +338,21 @@
             dlg.ToolBtnkusk->click();
         }
         QCOMPARE(visade, QStringList{QStringLiteral("Villkor Kusk")});
+    }
+
+    // "Hästar per Kusk" of the dialog without a race day says so, and the
+    // opener is not asked.
+    void theWizardsHorsesPerDriverNeedARaceDay()
+    {
+        int oppnade = 0;
+        registreraHastPerKusk([&](QWidget *, Tdm &, const HastPerKuskFraga &) { ++oppnade; });
+        TfrmDataSystem *d = fonster();
+        {
+            TdlgDSVizard dlg(*d, *m_dm, d);
+            dlg.ToolBtnHastkusk->click();
+        }
+        QCOMPARE(g_errors, QStringList{QStringLiteral("Tävling måste väljas")});
+        QCOMPARE(oppnade, 0);
     }
 
     // "Hästar/Kusk" and "Hästar per Kusk" hand the day and the frame's posts
@@ -350,6 +392,18 @@
         }
         QVERIFY(!fragor[0].modal);
         QVERIFY(fragor[1].modal);
+
+        // A frame changed since the hand-over goes out as it now stands.
+        d->taBortHast(1, 5);
+        d->laggTillHast(2, 7);
+        b->click();
+        QCOMPARE(fragor.size(), std::size_t(3));
+        const std::vector<std::vector<int>> vantat{{1, 3}, {1, 3, 5, 7}, {1, 3, 5}, {1, 3, 5}};
+        for (std::size_t l = 0; l < vantat.size(); ++l) {
+            std::vector<int> p = fragor[2].poster[l];
+            std::sort(p.begin(), p.end());
+            QCOMPARE(p, vantat[l]);
+        }
     }
 
     // The program's opener shows "Hästar per kusk" of the day, the frame's
@@ -376,6 +430,39 @@
         QVERIFY(m_meddelanden.isEmpty());
     }
 
+    // "Val av Ranksumma" left with cancel changes nothing, whatever its boxes
+    // say: a window without bounds stays so, one with bounds keeps them.
+    void aCancelledRankSumChoiceChangesNothing()
+    {
+        v4Skattningar();
+        TfrmDataSystem *d = overlamnat({1, 3, 5});
+        QVERIFY(d);
+        QToolButton *b = d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"));
+        QVERIFY(b && b->isEnabled());
+        int avbrutna = 0;
+        const auto avbryt = [&avbrutna](TdlgRankSUmmaRedu &dlg) {
+            dlg.ComboBox1->setCurrentIndex(dlg.val().postFor(5));
+            dlg.ComboBox2->setCurrentIndex(dlg.val().postFor(6));
+            ++avbrutna;
+            return false;
+        };
+        d->visaRanksummaVal = avbryt;
+        b->click();
+        QCOMPARE(avbrutna, 1);
+        QCOMPARE(d->ranksummin, 0);
+        QCOMPARE(d->ranksummax, 0);
+        QVERIFY(!ranksummaRad(d));
+
+        valjGranser(d, 8, 12);
+        b->click();
+        d->visaRanksummaVal = avbryt;
+        b->click();
+        QCOMPARE(avbrutna, 2);
+        QCOMPARE(d->ranksummin, 8);
+        QCOMPARE(d->ranksummax, 12);
+        QCOMPARE(ranksummaRad(d), (QStringList{"Ranksumma", "8", "12"}));
+    }
+
     // "Töm" ends the bounds with the system: no bound, no count, no coupon
     // rank sums; the conditions printout shows the bounds the window holds.
     void emptyingEndsTheRankSums()
@@ -392,13 +479,45 @@
         d->DBGrid2->setCurrentCell(0, 0);
         QVERIFY(!d->StatusBar2->text(0).isEmpty());
 
+        d->villkor.villkor = {etta()};
+        d->visaVillkorAntal();
+        QCOMPARE(d->Edithast->text(), QStringLiteral("1"));
+
         d->ToolBtnEmpty->click();
+        // The day, the frame, its coupons and its conditions go with the bounds.
+        QVERIFY(d->datum.isEmpty());
+        QCOMPARE(qulonglong(d->maxrader), 0ULL);
+        QVERIFY(d->kuponger.empty());
+        QVERIFY(d->villkor.villkor.empty());
         QCOMPARE(d->ranksummin, 0);
         QCOMPARE(d->ranksummax, 0);
         QCOMPARE(d->Editranksumma->text(), QString());
         QCOMPARE(d->StatusBar2->text(0), QString());
         QCOMPARE(d->StatusBar2->text(1), QString());
         QVERIFY(!ranksummaRad(d));
+    }
+
+    // Both bounds on one rank sum keep the rows of that sum: of the 16 rows
+    // of the frame 1, 3 in four legs only 1-1-1-1 has rank sum 4 and only
+    // 3-3-3-3 has rank sum 12.
+    void boundsOnOneRankSumKeepItsRow()
+    {
+        v4Skattningar();
+        TfrmDataSystem *d = overlamnat({1, 3});
+        QVERIFY(d);
+        for (int spar : {1, 3}) {
+            d->ranksummin = 4 * spar;
+            d->ranksummax = 4 * spar;
+            d->ToolBtnBlixtClick();
+            QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
+            QCOMPARE(d->Editrad->text(), QStringLiteral("1"));
+            QCOMPARE(d->kuponger.size(), std::size_t(1));
+            const ds::Coupon &c = d->kuponger[0];
+            for (std::size_t l = 0; l < 4; ++l) {
+                QCOMPARE(c.count[l], 1);
+                QCOMPARE(c.post[l][0], spar);
+            }
+        }
     }
 
     // One day through the window: the frame 1, 3 in four legs handed over,
@@ -443,6 +562,13 @@
         QCOMPARE(cell(p->DBGridResultat, 0, 0), QStringLiteral("1 x 4 rätt"));
         QCOMPARE(p->totalt, qint64(500));
         QCOMPARE(p->LabelRanksumma->text(), QStringLiteral("Ranksumma 8"));
+
+        // Cancelled, the dialog writes no bet file.
+        d->korXmlDialog = [](TDlgXML &) { return int(QDialog::Rejected); };
+        QToolButton *xml = d->findChild<QToolButton *>(QStringLiteral("ToolBtnXml"));
+        QVERIFY(xml && xml->isEnabled());
+        xml->click();
+        QVERIFY(d->spelfil.isEmpty());
 
         d->korXmlDialog = [&](TDlgXML &dlg) {
             dlg.EditAtgpath->setText(m_spel.path());
